In the call-sequence fuzz target, what is checked after a call depends on a function's position in the table, written as bare numbers such as 6, 9, 14 and 15 or as constants that repeat a position. If a row is inserted or moved, those checks silently apply to the wrong function. Let a function's row itself say how its answer is checked and which additional host code it may give without a fault, and find single functions by name. The calls made, the codes accepted and the checks run must stay as they are.

`call_and_check` takes a `size_t index` and uses it for two unrelated jobs. The first is to fetch the row, `kFunctions[index]`, for the name to trace and call. The second is to decide, through a series of comparisons, which codes are acceptable and what to do with the result. The first job needs only the row. The second should need only the row too, but the row holds just a name and roles, so the remaining knowledge sits in numbers elsewhere.

Those numbers come in two forms. Positions 6, 9, 14 and 15 are bare literals, while 18, 19, 21, 22 and 23 have constants such as `kNumWave` and `kSaveCopy`. The constants read better, but they are still hand-counted positions, as their comments admit: "XMLnumWaveFmXPath's place above". Nothing in these lines ties a constant to the row it is meant for.

The failure this invites is quiet. Suppose someone inserts a row just before `XMLlastErrors`. Position 15 then belongs to the new function, so `check_errors_wave` runs after the wrong call, and `XMLlastErrors` at 16 is no longer checked. If the new function gives a number and the check happens to fail, the fuzzer reports a broken property in a healthy module. If the function is rarely reached, nobody notices that a check has gone.

I put the knowledge into the row. `Function` gains an `answer`, a small enum that says what the sequencer makes of a result when the code is 0, and `moreCodes`, the host codes that this function may give without a fault in addition to `kHostCodes`. Both have defaults, so rows with nothing special to say stay as they are: a name and roles.

One shortcut is tempting and wrong. The present condition is called `takesPath`, which suggests deriving it from the roles: any row with `Role::file_name` or `Role::schema_name` would be allowed `NOMEM`. But the three streaming functions at the end of the table also take a `Role::file_name`, and the present condition leaves them out. Deriving the permission would make the fuzzer accept code 1 from them, which loosens a check. So I state the permission explicitly on the same five rows that have it today: `XMLopenFile`, `XMLcreateFile`, `XMLschemaValidate`, `XMLsaveCopy` and `XMLschemaValidateWith`.

I also considered simply naming the four bare positions, in the style of `kNumWave`. That would tidy the conditions, but every constant would still need recounting whenever the table changes, which is the actual weakness. An enum with one enumerator per function has the same fault, because it is a second list that must be kept in step with the first.

For the permission I prefer a set of codes to a boolean. A trailing `true` in a table row tells the reader nothing, whereas `{NOMEM}` says exactly what is allowed. It also fits the acceptance test, which already asks `kHostCodes.count(code)`, so one more `count` on the row's own set replaces the special case.

Take `XMLsaveCopy` giving code 1 with no fault armed, and assume the module's own table does not list 1. At present `index` is 21, `takesPath` is true, and `code == NOMEM` holds, so the call is allowed. With the new row, `moreCodes` is `{1}` and its `count(1)` is 1, so it is allowed again. For `XMLstreamWaveFmXPath` at position 24 with the same code, `takesPath` is false today and the run stops with "gave code 1". Its `moreCodes` is empty, so the run still stops with that text.

The result checks become a `switch` over `Answer` in a function of their own, called only when the code is 0, which is the condition that each of the present `if` statements repeats. For `XMLopenStr` returning 3, the present code matches `kOpenStr` and inserts 3 into `fileIDs_`. The new code finds `Answer::file_id` on the row and inserts 3 as well. A result of -1 is still kept out by `id >= 0`. The switch names every enumerator and has no default, so common compiler warnings can point out an answer added later without a check.

The order of work matters here. A newly opened document must join `fileIDs_` before `check_documents` runs, or it would escape the check after the very call that opened it. I therefore keep the answer check ahead of `check_documents`, and the code check ahead of both, so a disallowed code is reported before anything looks into the result.

Two other places use a position directly. The start of a run opens the fixture documents with `call_and_check(6, {path})`, and `has_elements` asks for `function_address(0)` before it calls `XMLelemlist`. Both mean a particular function, so both look it up by name. The lookup stops the run with a message if the name has no row, which turns a renamed or deleted row into an immediate failure rather than a call to something else.

One dependence on order remains, and it is legitimate. The module answers addresses by index, and the random step already passes the table position as that index. I keep that convention but confine it to one helper, which computes the position from the row's own address within `kFunctions`. For the first row this gives 0, just what `has_elements` passes now. A comment above the table says that its order must follow the module's. `FunctionInfo` also carries an `index`, which could free the table from order altogether, but that it always equals the position used today would still have to be checked, so I leave it.

The rows themselves keep their order and number. That matters for a fuzz target, because the input bytes choose a row by position, and a saved corpus keeps its meaning only if each position still selects the same function. The arguments also come from the roles, which do not change, so an existing input should produce the same sequence of calls as before.

No new test file is needed, since this target is itself a test. What deserves confirming is that a replay of the existing corpus passes, and that the five rows with `{NOMEM}` and the six rows with an `Answer` match the old conditions exactly: `file_id` for `XMLopenFile`, `XMLcreateFile` and `XMLopenStr`, `error_rows` for `XMLlastErrors`, `number_points` for `XMLnumWaveFmXPath`, and `namespace_text` for `XMLnamespaces`. A mistake there would silently weaken the fuzzer, so I compare those rows one at a time against the positions.

@@ -63,11 +63,24 @@
   locations,
 };
 
+// What the sequencer makes of a function's result when the call gives code 0.
+enum class Answer {
+  unchecked,
+  file_id,         // a document's, which later calls may draw
+  error_rows,      // the rows of W_xmlerrors
+  number_points,   // the points of W_xmlnumbers
+  namespace_text,  // one that binds each name once
+};
+
 struct Function {
   const char* name;
   std::vector<Role> roles;
+  Answer answer = Answer::unchecked;
+  std::set<int> moreCodes = {};  // host codes it may give without a fault, beside kHostCodes
 };
 
+// In the order of the module's own table: a function's place here is the
+// index that its address is asked for with.
 const std::vector<Function> kFunctions = {
     {"XMLelemlist", {Role::file_id}},
     {"XMLstrFmXPath", {Role::file_id, Role::xpath, Role::namespaces, Role::options}},
@@ -75,35 +88,47 @@
     {"XMLsetNodeStr", {Role::file_id, Role::xpath, Role::namespaces, Role::content}},
     {"XMLlistAttr", {Role::file_id, Role::xpath, Role::namespaces}},
     {"XMLsetAttr", {Role::file_id, Role::xpath, Role::namespaces, Role::attribute, Role::content}},
-    {"XMLopenFile", {Role::file_name}},
+    {"XMLopenFile", {Role::file_name}, Answer::file_id, {NOMEM}},
     {"XMLcloseFile", {Role::file_id, Role::to_save}},
     {"XMLSAVEFILE", {Role::file_id}},
-    {"XMLcreateFile", {Role::file_name, Role::root_name, Role::namespace_uri, Role::prefix}},
+    {"XMLcreateFile",
+     {Role::file_name, Role::root_name, Role::namespace_uri, Role::prefix},
+     Answer::file_id,
+     {NOMEM}},
     {"XMLaddNode",
      {Role::file_id, Role::xpath, Role::namespaces, Role::node_name, Role::content,
       Role::node_type}},
     {"XMLdelNode", {Role::file_id, Role::xpath, Role::namespaces}},
     {"XMLlistXPath", {Role::file_id, Role::xpath, Role::namespaces}},
     {"XMLdocDump", {Role::file_id}},
-    {"XMLschemaValidate", {Role::file_id, Role::schema_name}},
-    {"XMLlastErrors", {}},
+    {"XMLschemaValidate", {Role::file_id, Role::schema_name}, Answer::unchecked, {NOMEM}},
+    {"XMLlastErrors", {}, Answer::error_rows},
     {"XMLnumFmXPath", {Role::file_id, Role::xpath, Role::namespaces}},
     {"XMLstrValFmXPath", {Role::file_id, Role::xpath, Role::namespaces}},
-    {"XMLnumWaveFmXPath", {Role::file_id, Role::xpath, Role::namespaces, Role::delimiter}},
-    {"XMLopenStr", {Role::xml_text}},
+    {"XMLnumWaveFmXPath",
+     {Role::file_id, Role::xpath, Role::namespaces, Role::delimiter},
+     Answer::number_points},
+    {"XMLopenStr", {Role::xml_text}, Answer::file_id},
     {"XMLdocStr", {Role::file_id}},
-    {"XMLsaveCopy", {Role::file_id, Role::file_name}},
-    {"XMLnamespaces", {Role::file_id}},
-    {"XMLschemaValidateWith", {Role::file_id, Role::schema_name, Role::locations}},
+    {"XMLsaveCopy", {Role::file_id, Role::file_name}, Answer::unchecked, {NOMEM}},
+    {"XMLnamespaces", {Role::file_id}, Answer::namespace_text},
+    {"XMLschemaValidateWith",
+     {Role::file_id, Role::schema_name, Role::locations},
+     Answer::unchecked,
+     {NOMEM}},
     {"XMLstreamWaveFmXPath", {Role::file_name, Role::xpath, Role::namespaces, Role::delimiter}},
     {"XMLstreamNumWave", {Role::file_name, Role::xpath, Role::namespaces, Role::delimiter}},
     {"XMLstreamElemlist", {Role::file_name}},
 };
-constexpr size_t kNumWave = 18;       // XMLnumWaveFmXPath's place above
-constexpr size_t kOpenStr = 19;       // XMLopenStr's
-constexpr size_t kSaveCopy = 21;      // XMLsaveCopy's
-constexpr size_t kNamespaces = 22;    // XMLnamespaces'
-constexpr size_t kValidateWith = 23;  // XMLschemaValidateWith's
+
+// The table's row for `name`, which must have one.
+const Function& function_named(std::string_view name) {
+  const auto found =
+      std::find_if(kFunctions.begin(), kFunctions.end(),
+                   [&](const Function& function) { return function.name == name; });
+  if (found == kFunctions.end()) fuzz::broken("the table has no row for " + std::string(name));
+  return *found;
+}
 
 // Host codes a call may give without any fault: null strings, over-long
 // texts and paths, files that cannot be opened or closed, a missing schema.
@@ -129,7 +154,8 @@
     xophost::reset();
     workspace_.lay_out();
     fileIDs_.clear();
-    for (const std::string& path : workspace_.documents()) call_and_check(6, {path});
+    const Function& openFile = function_named("XMLopenFile");
+    for (const std::string& path : workspace_.documents()) call_and_check(openFile, {path});
     for (int step = 0; step < 64 && !input.empty(); ++step) {
       const size_t what = input.below(kFunctions.size() + 2);
       if (what == kFunctions.size()) {
@@ -144,8 +170,8 @@
         xophost::fail_call(operation, nth, code);
         armedCodes_.insert(code);
         trace(("fault: " + operation + " call " + std::to_string(nth)).c_str(), {});
-      } else if (module_->function_address(static_cast<int>(what)) != nullptr) {
-        call_and_check(what, arguments_for(kFunctions[what], input));
+      } else if (const Function& function = kFunctions[what]; is_present(function)) {
+        call_and_check(function, arguments_for(function, input));
       }
     }
     module_->new_experiment();
@@ -236,8 +262,7 @@
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 
-  void call_and_check(size_t index, const std::vector<Value>& args) {
-    const Function& function = kFunctions[index];
+  void call_and_check(const Function& function, const std::vector<Value>& args) {
     trace(function.name, args);
     const size_t before = xophost::live_handle_count();
     const xophost::CallOutcome outcome = module_->call(function.name, args);
@@ -247,22 +272,30 @@
     check_handles(before, function.name);
 
     const int code = outcome.code;
-    const bool takesPath =
-        index == 6 || index == 9 || index == 14 || index == kSaveCopy || index == kValidateWith;
     const bool allowed = code == 0 || armed.count(code) || moduleCodes_.count(code) ||
-                         kHostCodes.count(code) || (takesPath && code == NOMEM);
+                         kHostCodes.count(code) || function.moreCodes.count(code);
     if (!allowed) fuzz::broken(std::string(function.name) + " gave code " + std::to_string(code));
 
-    // A new document's file ID joins the candidates.
-    if ((index == 6 || index == 9 || index == kOpenStr) && code == 0) {
-      const double id = std::get<double>(outcome.result);
-      if (id >= 0) fileIDs_.insert(id);
-    }
-    if (index == 15 && code == 0) check_errors_wave(std::get<double>(outcome.result));
-    if (index == kNumWave && code == 0) check_number_waves(std::get<double>(outcome.result));
-    if (index == kNamespaces && code == 0)
-      check_namespace_text(std::get<std::optional<std::string>>(outcome.result).value_or(""));
+    if (code == 0) check_answer(function.answer, outcome.result);
     check_documents();
+  }
+
+  // Looks into the result of a call that gave code 0, as the function's row says.
+  void check_answer(Answer answer, const Value& result) {
+    switch (answer) {
+      case Answer::unchecked: break;
+      case Answer::file_id: {
+        // A new document's file ID joins the candidates.
+        const double id = std::get<double>(result);
+        if (id >= 0) fileIDs_.insert(id);
+        break;
+      }
+      case Answer::error_rows: check_errors_wave(std::get<double>(result)); break;
+      case Answer::number_points: check_number_waves(std::get<double>(result)); break;
+      case Answer::namespace_text:
+        check_namespace_text(std::get<std::optional<std::string>>(result).value_or(""));
+        break;
+    }
   }
 
   // What XMLnamespaces gives is a namespace text that binds each name once,
@@ -410,8 +443,14 @@
     for (int i = 0; i < selected->nodesetval->nodeNr; ++i) visit(selected->nodesetval->nodeTab[i]);
   }
 
+  // Whether the module gave an address for `function`, a row of kFunctions.
+  bool is_present(const Function& function) const {
+    const auto place = &function - kFunctions.data();
+    return module_->function_address(static_cast<int>(place)) != nullptr;
+  }
+
   bool has_elements(double id) {
-    if (module_->function_address(0) == nullptr) return false;
+    if (!is_present(function_named("XMLelemlist"))) return false;
     module_->call("XMLelemlist", {id});
     const xophost::Wave* list = xophost::find_wave("W_ElementList");
     return list != nullptr && list->points() > 0;
